With `--repeat N`, map_throughput reports the fastest run and silently drops the rest. A strelka2 run that crashes or writes a different artifact goes unnoticed if it is slower, and one that fails quickly becomes the reported figure. Nothing shows how far the repeats spread.

Take the figures from the fastest successful run, show the median, the slowest run and the number of failures beneath them, and compare the artifacts of all successful strelka2 runs. Any failed or deviating strelka2 run should make the exit status 1. When fewer than two artifacts can be compared, say so. A fully successful single-run report should stay as it is.

The repeat option exists so that a cold file cache does not count against either side, and taking the fastest run does that job. The trouble is what happens to the other runs. Both `best_of` and the `map_best` lambda keep one run and overwrite or discard the rest, so anything a discarded run could say about correctness or noise is gone by the time the report is printed.

For strelka2 this matters most, because the report also passes judgement. The failure condition looks at `one.run.status`, `all.run.status` and `same`, and `same` compares only the two artifacts that belong to the fastest runs. With `--repeat 5`, ten artifacts are written but two are compared. A thread-order bug that shows up now and then is exactly what such repetition could catch, and today it is caught only if the deviating run is also the fastest of its group.

Take three default-thread runs: 4.10 s with exit 0, 6.00 s with exit 1, and 4.00 s with exit 0. The present `map_best` ends with the 4.00 s run, prints exit 0, and the failure condition never sees the exit 1. With the new code the figure is still 4.00 s, but the line below it reads "over 3 runs: median 4.05 s, slowest 4.10 s; 1 failed (the first with exit 1)", and the tree counts as a failure.

The opposite order of speed is just as misleading. Suppose the runs with one thread take 0.30 s with exit 1, 4.10 s with exit 0 and 4.00 s with exit 0, and the bare parse takes 2.00 s. The comparison uses wall time alone, so the 0.30 s failure wins and the ratio to the bare parse prints as 0.15. Preferring successful runs gives 4.00 s and a ratio of 2.00, while the failure is still reported and still affects the exit status.

I therefore replace the choice of a single run with a small result type, `Repeats`, filled by `measure`. It holds the run to print, the sorted wall times of the successful runs, the number of failures and the exit status of the first failure. A successful run always beats a failed one; between two runs of the same kind, the lower wall time wins. If no run succeeds, `best` is the fastest failure, so the report still has an exit status to show.

`measure` has to work for the bare parse, for ctags and for strelka2. The present helper takes a member pointer to the wall time, which `map_best` cannot use because its time sits one level down in `run.seconds`; that is probably why the loop is written twice. I make `MapRun` derive from `ChildRun`, so `seconds` is a direct member everywhere, and two `exit_status` overloads say what success means. The bare parse runs in this process and always counts as successful.

The wall times of failed runs stay out of the median and the slowest figure, since the time until a crash says nothing about throughput. They are counted separately. For an even number of successful runs the median is the mean of the two middle values, which is how 4.00 and 4.10 give 4.05. I show the median and the slowest run rather than a standard deviation, because a handful of runs on a possibly loaded machine supports nothing finer.

Comparing all the artifacts raises the question of where to keep them. Holding each string until the end is simple, but it grows with the repeat count. It also disturbs a figure being measured: a forked child's peak memory counts the resident pages of this process, so a large artifact held here can raise the peak RSS reported for the next strelka2 run. The present code already holds the first artifact in memory while the second configuration runs.

So `ArtifactCheck` keeps a file instead of a string. The first artifact from a successful run stays on disk as the reference, and every later one is compared with it through stream iterators and then unlinked. The size in the report comes from `stat`. The destructor removes the reference, and since the object is created for each tree, at most one extra artifact occupies the temporary directory between runs. The comparison happens after `run_child` has returned, so it is not part of any measured time.

One reference is enough for both thread counts. If every artifact equals the first, they all equal each other, whether they came from `TOLVAR_JOBS=1` or from the default. When some differ, the report gives their number out of all those collected. That number is relative to the first artifact, so if the first is itself the odd one out, nearly all the others are counted. The verdict is right either way, and the wording says what the count refers to.

Artifacts from failed runs are not compared, because a partial or empty file would only repeat what the exit status already says. This changes the identity line in some cases. Today, two failed runs that both leave empty files print "yes", and one success beside one failure will usually print "NO". With fewer than two artifacts from successful runs, the line now says that the answer is unknown because too few runs succeeded. At least one run has failed in that case, so the exit status is 1 regardless.

ctags gets the same choice of run and the same spread line, but its failures do not influence the exit status, just as its status is absent from the failure condition now. When ctags is not installed, its `Repeats` stays empty, and `print_spread` prints nothing for fewer than two runs. The same rule keeps the default report free of extra lines: with a repeat count of 1 and successful runs, the figures, the ratios and the "yes" line read as they do today.

The two ratios at the end keep using the chosen runs, so their meaning does not change. I considered adding a ratio of medians as well, but both medians now stand in the report, and a second ratio would invite the question of which one counts. The opening comment needs two corrections: its description of the artifact comparison, which speaks of two artifacts, and an explanation of what `--repeat` reports and when the exit status is 1.

The useful checks put a small script in place of the executable through `--exe`. A script that fails only on its second call should give exit status 1 and a failure count of 1, however slow that call is. One that writes different bytes on a later call should turn the identity line to "NO" with the right count. A script that always fails should print the unknown verdict, and a run without `--repeat` and with a well-behaved script should print no spread line at all.

@@ -3,13 +3,17 @@
 //     process, on one thread and on all threads;
 //   - universal-ctags' `ctags -R` over the same tree, when it is installed;
 //   - build/bin/strelka2 writing the map with TOLVAR_JOBS=1 and with the default thread
-//     count, each with its peak memory, next to the artifact's size, and whether the two
-//     artifacts are the same bytes.
+//     count, each with its peak memory, next to the artifact's size, and whether the
+//     artifacts of all the runs that succeeded are the same bytes.
 // Last per tree: strelka2 on one thread against the bare parse on one thread (wall time,
 // and processor time, which a loaded machine disturbs less), and strelka2's default wall
 // time against ctags'. The bare parse allocates with the map compiler's allocator.
 //
 //   map_throughput [--exe PATH] [--repeat N] [TREE ...]
+//
+// With --repeat above 1 the figures are those of the fastest run that succeeded, and the
+// line below them gives the median, the slowest run and how many runs failed. One failed
+// strelka2 run, or one artifact unlike the first, makes the exit status 1.
 //
 // Without a tree: the target interpreter's standard library (Python), then the pinned npm
 // grammar packages (C, C++, JavaScript, TypeScript; huge generated parsers) and
@@ -172,9 +176,15 @@
   return tmpl;
 }
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+size_t file_size(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  const std::istreambuf_iterator<char> from_a(in_a), from_b(in_b), end;
+  return in_a && in_b && std::equal(from_a, end, from_b, end);
 }
 
 bool universal_ctags() {
@@ -182,28 +192,97 @@
              .status == 0;
 }
 
-struct MapRun {
-  ChildRun run;
-  std::string artifact;
-};
-
+struct MapRun : ChildRun {
+  size_t artifact_bytes = 0;
+};
+
+// The bare parse runs in this process and always counts as successful.
+int exit_status(const BareRun&) { return 0; }
+int exit_status(const ChildRun& run) { return run.status; }
+
+// The repeats of one measurement. `best`, whose figures are printed, is the fastest run
+// that succeeded, or the fastest of all when none did.
 template <class Run>
-Run best_of(int repeat, const std::function<Run()>& once, double Run::*seconds) {
-  Run best = once();
-  for (int r = 1; r < repeat; ++r) {
-    Run next = once();
-    if (next.*seconds < best.*seconds) best = std::move(next);
-  }
-  return best;
-}
-
-MapRun map_compiler(const std::string& exe, const std::string& tree, const std::string& jobs) {
+struct Repeats {
+  Run best;
+  std::vector<double> seconds;  // wall times of the runs that succeeded, ascending
+  size_t failed = 0;
+  int first_failure = 0;  // exit status of the first run that failed
+};
+
+template <class Run>
+Repeats<Run> measure(int repeat, const std::function<Run()>& once) {
+  Repeats<Run> runs;
+  for (int r = 0; r < repeat; ++r) {
+    const Run next = once();
+    const int status = exit_status(next);
+    const bool ok = status == 0;
+    const bool best_ok = !runs.seconds.empty();
+    if (r == 0 || (ok == best_ok ? next.seconds < runs.best.seconds : ok)) runs.best = next;
+    if (ok)
+      runs.seconds.push_back(next.seconds);
+    else if (runs.failed++ == 0)
+      runs.first_failure = status;
+  }
+  std::sort(runs.seconds.begin(), runs.seconds.end());
+  return runs;
+}
+
+// The median of ascending values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The line below a figure that rests on several runs; nothing for fewer than two.
+template <class Run>
+void print_spread(const Repeats<Run>& runs) {
+  const size_t total = runs.seconds.size() + runs.failed;
+  if (total < 2) return;
+  std::printf("    over %zu runs:", total);
+  if (!runs.seconds.empty())
+    std::printf(" median %.2f s, slowest %.2f s;", median(runs.seconds), runs.seconds.back());
+  std::printf(" %zu failed", runs.failed);
+  if (runs.failed) std::printf(" (the first with exit %d)", runs.first_failure);
+  std::printf("\n");
+}
+
+// Compares the artifacts of one tree with the first of them. That one stays on disk, not in
+// memory: a forked child's peak memory counts this process's resident pages.
+struct ArtifactCheck {
+  std::string reference;  // path of the first artifact
+  size_t count = 0;
+  size_t different = 0;
+
+  ArtifactCheck() = default;
+  ArtifactCheck(const ArtifactCheck&) = delete;
+  ArtifactCheck& operator=(const ArtifactCheck&) = delete;
+  ~ArtifactCheck() {
+    if (!reference.empty()) ::unlink(reference.c_str());
+  }
+
+  // Takes the file over: it becomes the reference, or is compared and removed.
+  void take(const std::string& path) {
+    if (++count == 1) {
+      reference = path;
+      return;
+    }
+    if (!same_bytes(reference, path)) ++different;
+    ::unlink(path.c_str());
+  }
+};
+
+MapRun map_compiler(const std::string& exe, const std::string& tree, const std::string& jobs,
+                    ArtifactCheck& artifacts) {
   MapRun out;
   const std::string path = temp_path();
   if (path.empty()) return out;
-  out.run = run_child({exe, tree, "--out", path}, jobs);
-  out.artifact = file_text(path);
-  ::unlink(path.c_str());
+  static_cast<ChildRun&>(out) = run_child({exe, tree, "--out", path}, jobs);
+  out.artifact_bytes = file_size(path);
+  if (out.status == 0)
+    artifacts.take(path);
+  else
+    ::unlink(path.c_str());
   return out;
 }
 
@@ -234,62 +313,67 @@
       std::printf("%s: not a directory, skipped\n\n", tree.c_str());
       continue;
     }
-    // Best of `repeat` runs each, so a cold file cache does not count against either side.
-    const BareRun bare1 = best_of<BareRun>(
-        repeat, [&] { return bare_parse(tree, 1); }, &BareRun::seconds);
-    const BareRun bare_all = best_of<BareRun>(
-        repeat, [&] { return bare_parse(tree, threads); }, &BareRun::seconds);
-    ChildRun tags;
+    // The figures are the fastest of `repeat` runs each, so a cold file cache does not count
+    // against either side.
+    const Repeats<BareRun> bare1 =
+        measure<BareRun>(repeat, [&] { return bare_parse(tree, 1); });
+    const Repeats<BareRun> bare_all =
+        measure<BareRun>(repeat, [&] { return bare_parse(tree, threads); });
+    Repeats<ChildRun> tags;
     if (ctags) {
-      tags = best_of<ChildRun>(
-          repeat,
-          [&] {
-            const std::string out = temp_path();
-            ChildRun r = run_child({"ctags", "-R", "-f", out, tree}, "");
-            ::unlink(out.c_str());
-            return r;
-          },
-          &ChildRun::seconds);
-    }
-    auto map_best = [&](const std::string& jobs) {
-      MapRun best = map_compiler(exe, tree, jobs);
-      for (int r = 1; r < repeat; ++r) {
-        MapRun next = map_compiler(exe, tree, jobs);
-        if (next.run.seconds < best.run.seconds) best = std::move(next);
-      }
-      return best;
+      tags = measure<ChildRun>(repeat, [&] {
+        const std::string out = temp_path();
+        ChildRun r = run_child({"ctags", "-R", "-f", out, tree}, "");
+        ::unlink(out.c_str());
+        return r;
+      });
+    }
+    ArtifactCheck artifacts;
+    auto map_runs = [&](const std::string& jobs) {
+      return measure<MapRun>(repeat, [&] { return map_compiler(exe, tree, jobs, artifacts); });
     };
-    const MapRun one = map_best("1");
-    const MapRun all = map_best("");
+    const Repeats<MapRun> one = map_runs("1");
+    const Repeats<MapRun> all = map_runs("");
 
     std::printf("tree: %s\n", tree.c_str());
     std::printf("  files with a grammar: %zu, %.1f MB, %zu syntax nodes; %zu threads\n",
-                bare1.files, bare1.bytes / 1e6, bare1.nodes, threads);
-    std::printf("  bare parse + walk, 1 thread:     %8.2f s  (processor %.2f s)\n", bare1.seconds,
-                bare1.cpu);
+                bare1.best.files, bare1.best.bytes / 1e6, bare1.best.nodes, threads);
+    std::printf("  bare parse + walk, 1 thread:     %8.2f s  (processor %.2f s)\n",
+                bare1.best.seconds, bare1.best.cpu);
+    print_spread(bare1);
     std::printf("  bare parse + walk, %2zu threads:   %8.2f s  (processor %.2f s)\n", threads,
-                bare_all.seconds, bare_all.cpu);
+                bare_all.best.seconds, bare_all.best.cpu);
+    print_spread(bare_all);
     if (ctags)
       std::printf(
           "  ctags -R:                        %8.2f s  (processor %.2f s, exit %d, peak RSS %.1f MB)\n",
-          tags.seconds, tags.cpu, tags.status, tags.peak_rss_kb / 1024.0);
+          tags.best.seconds, tags.best.cpu, tags.best.status, tags.best.peak_rss_kb / 1024.0);
     else
       std::printf("  ctags -R:                        universal-ctags is not installed\n");
-    for (const auto* m : {&one, &all})
+    print_spread(tags);
+    for (const auto* runs : {&one, &all}) {
+      const MapRun& m = runs->best;
       std::printf(
           "  strelka2, %-21s %8.2f s  (processor %.2f s, exit %d, peak RSS %.1f MB, artifact "
           "%.1f MB)\n",
-          m == &one ? "TOLVAR_JOBS=1:" : "default threads:", m->run.seconds, m->run.cpu,
-          m->run.status, m->run.peak_rss_kb / 1024.0, m->artifact.size() / 1e6);
-    const bool same = one.artifact == all.artifact;
-    std::printf("  artifacts identical: %s\n", same ? "yes" : "NO");
-    if (one.run.status != 0 || all.run.status != 0 || !same) ++failures;
+          runs == &one ? "TOLVAR_JOBS=1:" : "default threads:", m.seconds, m.cpu, m.status,
+          m.peak_rss_kb / 1024.0, m.artifact_bytes / 1e6);
+      print_spread(*runs);
+    }
+    if (artifacts.count < 2)
+      std::printf("  artifacts identical: unknown, too few runs succeeded\n");
+    else if (artifacts.different)
+      std::printf("  artifacts identical: NO (%zu of %zu differ from the first)\n",
+                  artifacts.different, artifacts.count);
+    else
+      std::printf("  artifacts identical: yes\n");
+    if (one.failed || all.failed || artifacts.different) ++failures;
     std::printf("  strelka2 1 thread / bare parse 1 thread: %.2f  (processor time %.2f)\n",
-                bare1.seconds > 0 ? one.run.seconds / bare1.seconds : 0.0,
-                bare1.cpu > 0 ? one.run.cpu / bare1.cpu : 0.0);
+                bare1.best.seconds > 0 ? one.best.seconds / bare1.best.seconds : 0.0,
+                bare1.best.cpu > 0 ? one.best.cpu / bare1.best.cpu : 0.0);
     if (ctags)
       std::printf("  strelka2 default / ctags -R: %.2f\n\n",
-                  tags.seconds > 0 ? all.run.seconds / tags.seconds : 0.0);
+                  tags.best.seconds > 0 ? all.best.seconds / tags.best.seconds : 0.0);
     else
       std::printf("\n");
   }
